The playback tests that run the shared motion from start to end, alone or inside a scenario, check the option outputs too loosely. They look only at whether LED 1 is sent. LED 2 and the buzzer are not looked at there, and a wrong LED value or duration would pass. Please have both runs cover LED 1, LED 2 and the buzzer, checking the tick at which each is sent, its value or tone and its duration, and that it is not sent again while it is still active. Playback itself must not change.

The shared motion in PlaybackTickTest has two pose keyframes and one LED option, CLedData(1, 0, 10, 5, 2), which is LED 1 starting at tick 5 for 2 ticks. The motion run holds a bool named led1 per tick and compares it with outcome.sends.led1.has_value(). The scenario run does the same with time == 25. Both checks therefore say that something went to LED 1, but not what it was, and neither run compares led2 or buzzer during the ticks on which the motion plays.

That matters because PlaybackSends carries a value and a duration for each output. An LED option is sent as value 400 with its duration times 10, and the buzzer option as tone 4 with its duration times 10. A mistake in the duration factor, a mix-up of tone and LED value, or a buzzer repeated on every tick would leave these two runs green.

Take tick 5 of the motion run. Today the row says true, and a send of {400, 20} passes, but so would {400, 2} or {10, 20}. With the stricter row the expected send is {400, 20}, so both wrong variants fail. Now take tick 6 with a buzzer option that starts there and lasts 3 ticks. The present loop would accept any buzzer content, because it never reads that field. The new row expects {4, 30} at tick 6 and an empty buzzer at tick 7, although the option is still active at tick 7.

I put the extra options into the fixture's motion rather than into the motion run alone, because the scenario fixture stores that same motion as m.mtn and so gets the same coverage. The expected sends become three PlaybackOutput constants beside the motion, and both runs compare against them. I write 400 and 4 as literals instead of using kPlaybackLedValue and kPlaybackBuzzerTone, since a test that borrows the production constants would follow an accidental change of them. PlaybackOutput has a defaulted operator==, so whole optionals can be compared directly, and an unexpected send fails in the same check as a wrong one.

The start ticks need some care. LED 1 stays at 5..7, the buzzer runs over 6..9 and LED 2 over 8..9. Each option starts on its own tick, so a swapped LED channel shows up as a send at the wrong tick. The option with the latest end finishes at tick 9, below the last pose keyframe at 10, so the motion length stays 10 and the timer still stops there. The options add keyframes at 6 and 8, but those hold no pose, and the pose segments count only keyframes with a pose reference. Pose sends therefore stay at 0 and 10.

Other tests share this fixture, so the additions must not disturb them. A test that works with its own buzzer around the early ticks probably needs those ticks free of a second one, which is a further reason to start mine at 6. I also give the new LED option its own id, so that each entry is easy to tell apart. The tests that concern only the pose, the requests or the messages should not notice the additions.

In the scenario run the motion begins at tick 20, so the sends belong at 25, 26 and 28. Before 20 the loop already requires the sends to be empty, and that check stays as it is. From 20 on I compare each output with its constant at the one expected tick and with nullopt at the others. This also pins down that the inner player keeps an option as held while the scenario steps through it.

The comments need to follow. The fixture comment names only one LED, and the comments in the motion run speak of LED 1 and of a single LED going out at tick 5. They have to describe all three outputs. The tick table becomes one row per line, because the rows now hold three optional sends and two rows side by side would be hard to read. The times, angles, pose goals and stop flags in the rows keep their values.

@@ -30,9 +30,16 @@
 using test::MakePose;
 using test::MakeServos;
 
-// Servo 1 goes from 0 to 30 degrees over ticks 0..10; an LED on channel 1 runs over 5..7.
+// Servo 1 goes from 0 to 30 degrees over ticks 0..10; LED 1 runs over 5..7, the buzzer over 6..9
+// and LED 2 over 8..9.
 class PlaybackTickTest : public ::testing::Test {
 protected:
+    // What the robot is sent when each option starts: LED value 400 or buzzer tone 4, with the
+    // option's duration times 10.
+    static constexpr PlaybackOutput kLed1Send{400, 20};
+    static constexpr PlaybackOutput kLed2Send{400, 10};
+    static constexpr PlaybackOutput kBuzzerSend{4, 30};
+
     // Keyframes at ticks 0 and 10 take servo 1 to 300 tenths over 10 ticks, so each tick adds 30
     // tenths, as the tables below expect.
     PlaybackTickTest() {
@@ -40,6 +47,8 @@
         m_poses.Put("b.pos", MakePose({{1, 30.0}}));
         m_motion = MakeMotion({{0, "a.pos"}, {10, "b.pos"}});
         m_motion.AddLed(CLedData(1, 0, 10, 5, 2));
+        m_motion.AddLed(CLedData(2, 1, 10, 8, 1));
+        m_motion.AddBuzzer(CBuzzerData(1, 1, 6, 3));
         m_inputs.servos = &m_servos;
         // The output starts at 99.0 degrees (990 tenths), a value no tick produces, so a test can
         // tell an untouched output from a rendered one.
@@ -58,26 +67,34 @@
 // to the robot and whether the timer stops.
 TEST_F(PlaybackTickTest, RunMotionFromStartToEnd) {
     // One expected tick: the time after the tick, servo 1's output angle in tenths, the goal angle
-    // and time of a pose send when one is expected, whether LED 1 is sent, and whether the timer
-    // stops.
+    // and time of a pose send when one is expected, the LED and buzzer sends expected, and whether
+    // the timer stops.
     struct Tick {
         int time;
         int servo1;
         std::optional<int> poseAngle;  // sent goal angle of servo 1
         std::optional<int> poseTime;
-        bool led1;
+        std::optional<PlaybackOutput> led1;
+        std::optional<PlaybackOutput> led2;
+        std::optional<PlaybackOutput> buzzer;
         bool stop;
     };
     // Pose sends go out only at keyframes. At 0 the goal is the next keyframe's 300 tenths over 10
-    // ticks, sent as time 100; at the last keyframe the same 300 is sent with time 0. The LED goes
-    // out only at its start tick 5, and the timer stops at the end time 10.
+    // ticks, sent as time 100; at the last keyframe the same 300 is sent with time 0. Each LED and
+    // the buzzer go out only at their start ticks 5, 8 and 6, not again while they are active, and
+    // the timer stops at the end time 10.
     const Tick ticks[] = {
-        {0, 0, 300, 100, false, false}, {1, 30, {}, {}, false, false},
-        {2, 60, {}, {}, false, false},  {3, 90, {}, {}, false, false},
-        {4, 120, {}, {}, false, false}, {5, 150, {}, {}, true, false},
-        {6, 180, {}, {}, false, false}, {7, 210, {}, {}, false, false},
-        {8, 240, {}, {}, false, false}, {9, 270, {}, {}, false, false},
-        {10, 300, 300, 0, false, true},
+        {0, 0, 300, 100, {}, {}, {}, false},
+        {1, 30, {}, {}, {}, {}, {}, false},
+        {2, 60, {}, {}, {}, {}, {}, false},
+        {3, 90, {}, {}, {}, {}, {}, false},
+        {4, 120, {}, {}, {}, {}, {}, false},
+        {5, 150, {}, {}, kLed1Send, {}, {}, false},
+        {6, 180, {}, {}, {}, {}, kBuzzerSend, false},
+        {7, 210, {}, {}, {}, {}, {}, false},
+        {8, 240, {}, {}, {}, kLed2Send, {}, false},
+        {9, 270, {}, {}, {}, {}, {}, false},
+        {10, 300, 300, 0, {}, {}, {}, true},
     };
     ASSERT_EQ(m_player.Load(m_motion, m_output, "proj"), MotionPlayResult::Ok);
     // The fields are restart, stop and robot output. Restart makes the first tick render time 0
@@ -96,7 +113,9 @@
             EXPECT_EQ(outcome.sends.pose[0].Angle, tick.poseAngle) << tick.time;
             EXPECT_EQ(outcome.sends.pose[0].Time, tick.poseTime) << tick.time;
         }
-        EXPECT_EQ(outcome.sends.led1.has_value(), tick.led1) << tick.time;
+        EXPECT_EQ(outcome.sends.led1, tick.led1) << tick.time;
+        EXPECT_EQ(outcome.sends.led2, tick.led2) << tick.time;
+        EXPECT_EQ(outcome.sends.buzzer, tick.buzzer) << tick.time;
         EXPECT_EQ(outcome.stopTimer, tick.stop) << tick.time;
     }
     // Stopping at the end ends the run on the robot.
@@ -276,7 +295,13 @@
         } else {
             EXPECT_EQ(AngleTenths(m_output, 1), 30 * std::min(time - 20, 10)) << time;
             EXPECT_EQ(outcome.sends.sendPose, time == 20 || time == 30) << time;  // keyframes
-            EXPECT_EQ(outcome.sends.led1.has_value(), time == 25) << time;
+            // Each option goes out once, at 20 plus its start in the motion.
+            EXPECT_EQ(outcome.sends.led1, time == 25 ? std::optional(kLed1Send) : std::nullopt)
+                << time;
+            EXPECT_EQ(outcome.sends.led2, time == 28 ? std::optional(kLed2Send) : std::nullopt)
+                << time;
+            EXPECT_EQ(outcome.sends.buzzer, time == 26 ? std::optional(kBuzzerSend) : std::nullopt)
+                << time;
         }
     }
 }
